FireAnswerOnAction decides whether an answer raises an event, and it also works out the random seed, fills four linked event scopes and picks the further character or title that the offer concerns. The rule for who stands in which scope is hard to find and easy to break. GetOfferText and GetFullText likewise repeat the same scope setup for their texts. The preparation of an offer's event scopes and of its expanded texts should each live in one place, apart from the code that uses it. Events, seeds, scope contents and texts must stay exactly as they are.

FireAnswerOnAction has one decision that belongs to it: whether this answer raises an on-action at all. It settles that at the top, with the checks for a valid actor, a human controller and an existing events object. Everything after those checks is preparation. It mixes a seed, builds four CEventScope objects, chooses what the offer is about and links the scopes together. Only the last line fires the event.

That preparation carries a rule that event scripts rest on. The actor is the main scope, the recipient is its FROM, and the further character or title is its ROOT. When the offer names two characters, the second one becomes the ROOT of the FROM scope. Today this rule is spread over local variables named from, root, fromRoot and scope, with the date set separately on each, so a reader has to assemble the picture from about forty lines.

The present comment is also slightly misleading. It says that the scopes are filled from the inside outwards, each complete before another takes it in. SetFrom and SetRoot take a reference and keep only its address, so the filling order is not what protects the result. What matters is that all four objects are still alive when the event runs. The locals satisfy that by accident of being in the same function, and nothing says so.

I want the four scopes to be one object with one lifetime. A small class, COfferScopes, in the anonymous namespace holds them as members, and its constructor fills and links them from the offer, a date and a seed. FireAnswerOnAction then creates it and passes its main scope to Fire. Because the object is a local of FireAnswerOnAction, the linked scopes live until Fire has returned, just as the separate locals do today.

The obvious alternative is a helper function that returns the finished main scope by value. That would be wrong: the returned scope would still point at from and root objects that were destroyed when the helper returned. Passing four scopes into a helper by reference would be safe, but it would leave the caller declaring all of them and knowing how they relate, which is most of the clutter I want to move.

The class has a related hazard. A memberwise copy would give a second object whose main scope points into the first one. An unlinked CEventScope also refers to itself as its own ROOT, FROM and PREV, so even those links would lead back to the source. I therefore delete the copy constructor and the copy assignment, which turns such a mistake into a compile error. Nothing here needs to copy the set.

The choice of the further object keeps its order exactly. Two characters come first, then a third character, then a valid chosen title, and otherwise the null character. The order matters for a kind that answers true to more than one of these questions, because the first match wins. The title branch still tests whether the landed title from GetChosenTitle is valid. I do not replace that test with HasValidChosenTitle, because a kind may answer that question for an office, which is no landed title and so cannot be handed to SetTitle.

Take an offer from A to B that names C and D as its two characters. Under the present lines the main scope holds A, its FROM holds B, its ROOT holds C and the ROOT of its FROM holds D. The new constructor gives the same four subjects and the same links. For an offer whose kind has a title but whose chosen title is not valid, both forms put the null character into ROOT, and FROM keeps itself as its ROOT because no other is set.

The seed moves into its own function, OfferSeed, with the same unsigned products and the same exclusive-or. Machines that fire the same event must draw the same numbers, so I do not touch a multiplier or the order of the terms. With an actor id of 1, a recipient id of 1, an interaction number of 0 and a raw date of 0, chosen only to keep the sum short, both versions give 2654435761 xor 40503, which is 0x9E37E786. The interaction number is now read through GetInteractionId, which returns the same member.

An offer that was never queued has the number -1. The cast to uint32_t turns that into the largest unsigned value, and the product wraps in a defined way, both before and after. I considered mixing the kind of the interaction into the seed, since two unqueued offers between the same parties on one day start from the same seed. That would change what the events draw, so it is a separate decision and does not belong in a restructuring.

The texts have the same awkwardness on a smaller scale. GetOfferText and GetFullText each make a CTextScopeContext, bind the interaction as ACTION and substitute into a localised key. They differ only in the suffix, "_OFFER" or "_FULL". The comment that the binding must come before the substitution stands in the first function alone, although it applies equally to the second. A helper, ExpandedText, takes the offer and the suffix and keeps that order in one place. GetTitleText stays as it is, because it localises its key without any substitution.

The helpers can be free functions and a local class because they need only public members of CCharacterInteraction: the ids, the parties, the class questions and the further objects. The class declaration does not have to change, and GetOfferText and GetFullText keep their signatures. Callers such as the offer tooltip and the interaction command keep calling what they call now. The virtual questions are still asked through the object, so each kind's overrides still decide the result.

One detail needs care at the call to Fire. The scope passed there today is a modifiable local, and Fire may take it by non-const reference, which I would still have to check. GetMain therefore returns a plain CEventScope reference, which fits either form of parameter. The date is read from the world once and used for both the seed and the scopes, as it is now, so the two cannot disagree.

A test should pin the behaviour rather than the helpers. For an accepted offer by a player's character it should check the event name ending in "_ACCEPT_EVENT", the main, FROM and ROOT subjects, and the seed and date of each scope. The useful cases are two characters, a third character, a valid title, an invalid title and no further object, since these cover every branch. One comparison each for the offer text and the full text, with a placeholder that needs the ACTION scope, is enough to show that the binding still comes first.

@@ -1,5 +1,6 @@
-// CCharacterInteraction: the parties and state of a proposal, its factories by keyword, its costs and
-// its save form. The test and the requirement texts are in characterinteractiontest.cpp.
+// CCharacterInteraction: the parties and state of a proposal, its factories by keyword, its costs, the
+// scopes of its answer's event and of its texts, and its save form. The test and the requirement texts
+// are in characterinteractiontest.cpp.
 #include "source/characters/characterinteraction.h"
 
 #include <map>
@@ -56,6 +57,68 @@
 
 // Turns a null pointer into the null character before it enters a reference.
 CIdHolder* Holder(CCharacter* character) { return character ? character : GetNullCharacter(); }
+
+// The seed of an answer's event, made from the offer itself, so that the shared generator is not drawn.
+// The unsigned products wrap the same way everywhere, so the same offer on the same day gives the same
+// seed on every machine. The differing multipliers keep actor and recipient from being interchangeable.
+uint32_t OfferSeed(const CCharacterInteraction& offer, CDate today) {
+    return static_cast<uint32_t>(offer.GetActorId().GetId()) * 2654435761u ^
+           static_cast<uint32_t>(offer.GetRecipientId().GetId()) * 40503u ^
+           static_cast<uint32_t>(offer.GetInteractionId()) * 69069u ^
+           static_cast<uint32_t>(today.GetRaw());
+}
+
+// The scopes an answer's event runs in, all with one seed and one date: the actor is the main scope, the
+// recipient its from, and the further character or title its root. The scopes only point at each other,
+// so the event must be fired while this object lives, and a copy would point into its source.
+class COfferScopes {
+public:
+    COfferScopes(const CCharacterInteraction& offer, CDate today, uint32_t seed)
+        : m_main(seed), m_from(seed), m_root(seed), m_fromRoot(seed) {
+        for (CEventScope* scope : {&m_main, &m_from, &m_root, &m_fromRoot}) scope->SetDate(today);
+        m_from.SetCharacter(offer.GetRecipient());
+        SetFurtherObjects(offer);
+        m_main.SetCharacter(offer.GetActor());
+        m_main.SetFrom(m_from);
+        m_main.SetRoot(m_root);
+    }
+    COfferScopes(const COfferScopes&) = delete;
+    COfferScopes& operator=(const COfferScopes&) = delete;
+
+    CEventScope& GetMain() { return m_main; }
+
+private:
+    // The first match wins: with two characters set, a third character or a title does not reach the
+    // root. Only that case gives the from scope a root of its own, holding the second character.
+    void SetFurtherObjects(const CCharacterInteraction& offer) {
+        if (offer.HasTwoCharacters()) {
+            m_root.SetCharacter(offer.GetFirstCharacter());
+            m_fromRoot.SetCharacter(offer.GetSecondCharacter());
+            m_from.SetRoot(m_fromRoot);
+        } else if (offer.HasThirdCharacter()) {
+            m_root.SetCharacter(offer.GetThirdCharacter());
+        } else if (offer.HasTitle() && offer.GetChosenTitle()->IsValid()) {
+            m_root.SetTitle(offer.GetChosenTitle());
+        } else {
+            // Also reached when the interaction has a title but the chosen one is not valid.
+            m_root.SetCharacter(GetNullCharacter());
+        }
+    }
+
+    CEventScope m_main;
+    CEventScope m_from;
+    CEventScope m_root;
+    CEventScope m_fromRoot;
+};
+
+// The text of the offer's name key with the suffix, expanded with the offer as action scope.
+std::string ExpandedText(const CCharacterInteraction& offer, const char* suffix) {
+    CTextScopeContext context;
+    // Must come before the substitution, which can fill in the interaction's parts only once it is
+    // bound.
+    context.Bind(CTextScope::ACTION, &offer);
+    return context.Substitute(LocalizeKey(offer.GetName() + suffix));
+}
 
 }  // namespace
 
@@ -284,65 +347,19 @@
     if (!IsValidCharacter(actor) || !players || !players->HasHumanController(actor)) return;
     CWorldEvents* events = GetWorldEvents();
     if (!events) return;
-    // The events' generator is seeded from the offer itself, so that the shared one is not drawn.
     const CDate today = GetWorldDate();
-    // The unsigned products wrap the same way everywhere, so the same offer on the same day gives
-    // the same seed on every machine. The differing multipliers keep actor and recipient from
-    // being interchangeable. All four scopes below take this seed.
-    const uint32_t seed = static_cast<uint32_t>(GetActorId().GetId()) * 2654435761u ^
-                          static_cast<uint32_t>(GetRecipientId().GetId()) * 40503u ^
-                          static_cast<uint32_t>(m_interactionId) * 69069u ^
-                          static_cast<uint32_t>(today.GetRaw());
-    // The scopes are filled from the inside outwards, each complete before another takes it in.
-    // The actor is the main scope, the recipient its from, and the further character or title its
-    // root.
-    CEventScope from(seed);
-    from.SetDate(today);
-    from.SetCharacter(GetRecipient());
-    CEventScope root(seed);
-    root.SetDate(today);
-    CEventScope fromRoot(seed);
-    fromRoot.SetDate(today);
-    // The first match wins: with two characters set, a third character or a title does not reach
-    // the root. Only this case gives the from scope a root of its own, holding the second
-    // character.
-    if (HasTwoCharacters()) {
-        root.SetCharacter(GetFirstCharacter());
-        fromRoot.SetCharacter(GetSecondCharacter());
-        from.SetRoot(fromRoot);
-    } else if (HasThirdCharacter()) {
-        root.SetCharacter(GetThirdCharacter());
-    } else if (HasTitle() && GetChosenTitle()->IsValid()) {
-        root.SetTitle(GetChosenTitle());
-    } else {
-        // Also reached when the interaction has a title but the chosen one is not valid.
-        root.SetCharacter(GetNullCharacter());
-    }
-    CEventScope scope(seed);
-    scope.SetDate(today);
-    scope.SetCharacter(actor);
-    scope.SetFrom(from);
-    scope.SetRoot(root);
-    events->Fire(GetName() + (accepted ? "_ACCEPT_EVENT" : "_DECLINE_EVENT"), scope);
+    // A local, so that the scopes the main one points at live until the event has run.
+    COfferScopes scopes(*this, today, OfferSeed(*this, today));
+    events->Fire(GetName() + (accepted ? "_ACCEPT_EVENT" : "_DECLINE_EVENT"), scopes.GetMain());
 }
 
 // ---- Texts ----
 
 std::string CCharacterInteraction::GetTitleText() const { return LocalizeKey(GetName() + "_TITLE"); }
 
-std::string CCharacterInteraction::GetOfferText() const {
-    CTextScopeContext context;
-    // Must come before the substitution, which can fill in this interaction's parts only once it
-    // is bound.
-    context.Bind(CTextScope::ACTION, this);
-    return context.Substitute(LocalizeKey(GetName() + "_OFFER"));
-}
-
-std::string CCharacterInteraction::GetFullText() const {
-    CTextScopeContext context;
-    context.Bind(CTextScope::ACTION, this);
-    return context.Substitute(LocalizeKey(GetName() + "_FULL"));
-}
+std::string CCharacterInteraction::GetOfferText() const { return ExpandedText(*this, "_OFFER"); }
+
+std::string CCharacterInteraction::GetFullText() const { return ExpandedText(*this, "_FULL"); }
 
 void CCharacterInteraction::GetClassRequirementText(std::string& text, bool,
                                                     std::vector<std::string>& arguments) const {
